The launch tests check only that a browser inherits no descriptor of ours. Nothing checks the signal mask or ignored signals a browser starts with, or any of that state for a program image, although an ignored SIGPIPE or a leaked descriptor would do harm in either. A null argument list is tried only on a file that cannot run. The image case also does checking, starting, failing and booting in one body, so an early fatal failure hides the later steps. Please cover those gaps and let each image step fail by itself, keeping the existing checks.

I start with what the browser case proves. InheritsNoDescriptorOfOurs opens /dev/null, duplicates it to descriptor 57 without close-on-exec, launches the fake browser and looks for 57 in the listing the script left. That covers descriptors and nothing else. The contract in foundation/browser.h is wider: a browser starts with default signal handling and an empty signal mask, and a program image gets the same clean state.

Signal state is the part that is easy to lose. An ignored signal stays ignored across exec, and the blocked mask is inherited as well, so a launcher that forgot to reset either would still pass today. A browser that inherits an ignored SIGPIPE gets write errors where it expects to be ended by the signal. Nothing in the present script would show this, because it writes only its argument count, its first argument and its descriptor list.

The image case has a different problem. ImagesAreCheckedStartedAsGivenAndBooted runs the size check, a successful start, two failed starts, a boot in a forked child and a failed boot in one body. Several of those steps use ASSERT macros, which leave the function at once. If the start fails, the boot is never tried, and the report names one case for five separate behaviours. The later steps also rely on files that earlier ones wrote.

I want the evidence to come from the started program itself, since only the program sees what it was given. On Linux, /proc/$$/status has SigBlk and SigIgn lines with hexadecimal masks, so a few shell lines can copy them beside the record. I put those lines and the descriptor listing into report_state, and both the fake browser and the image script include it. One shared text keeps the two reports in the same format.

The order inside report_state matters. Some shells change their own mask while they wait for a child, so running grep on the shell's status could catch that moment and report blocked signals that were not inherited. I therefore read the status with the builtin read, case and echo, and do so before ls, which is the first external command. The masks then describe the shell as it was started, without a race against its own child handling.

On the test side I need a process that really has something to leak. The class unclean_state opens descriptor 57 as before, ignores SIGPIPE and blocks SIGUSR1, and its destructor puts the signal action and the mask back and closes 57. A class suits this better than cleanup at the end of a case, because a failing ASSERT returns early and would otherwise leave SIGPIPE ignored for later cases. The constructor cannot use ASSERT, so it remembers whether every step worked, and each case asserts ready() first.

Reading the report must not succeed by accident. If the signals file is missing or lacks the field, recorded_signals returns a value with every bit set, so the check fails. Returning zero there would look exactly like a clean state. The search puts a newline in front of the report, so that the first line is matched as a whole line too, the same device the descriptor listing already uses.

With SIGPIPE being 13, its bit in the mask is 0x1000. Suppose the launcher stopped resetting ignored signals. The child would report "SigIgn: 0000000000001000", recorded_signals("SigIgn") would give 0x1000, and the check against zero would fail. Under the present lines the same launcher passes, because the script never writes SigIgn. When the launcher does its job, that bit is clear and the new check passes.

I test single bits instead of requiring the whole SigIgn mask to be zero. A shell may ignore a signal for its own reasons, and such a check would then depend on which /bin/sh is installed. SIGPIPE and SIGUSR1 are the two signals the test process changes itself, so a set bit there points at the launcher. The descriptor checks stay as strict as they are: 0 must be listed and 57 must not.

For the images I split the long case along its own steps: checking the file, starting it, failing to start it, booting it and failing to boot it. The image path and the argument vector become fixture members, and write_image writes the recording script with mode 0644. Each case has its own temporary directory, so the boot case no longer has to unlink an older record. The failed boot now has to write its own "not-a-program" file, which it used to take over from the failed start.

A null argv today reaches only "not-a-program", where exec fails, so it shows nothing about a start that works. The header says that null gives just the path. With the recording image the script therefore counts 0 arguments, and printf '%s|' with no operands still writes its format once, so the text up to the last '|' is "0\n|". With the usual argv the same text is "2\na b;$(id)|`x`|". The two results are clearly different, which makes the new check meaningful.

The boot check can be sharper at no cost. It now compares the first three characters of the record, "2\na", so an image that received a damaged second argument would still pass. I compare the whole argument text through recorded_arguments instead, which includes the old check. I also look at the file mode afterwards: write_image leaves 0644, and the boot has to make it 0700 as documented. In the old sequence the earlier start had already set 0700, so the boot's own chmod was never put to the test.

I leave two things out on purpose. I do not check the signal state after vesk_boot_exec, because the documented clean state speaks of started children, and a boot replaces the calling process instead. I also do not expect any particular log text beyond the messages that are already compared, since I would only be guessing at the wording. The new checks rest on what the header states and on what the script itself writes.

What the tests should pin down, then, is that a browser and an image both start without our descriptor 57, our ignored SIGPIPE and our blocked SIGUSR1, that a null argv starts an image with no arguments, and that a boot passes its arguments whole and sets the mode itself. The comments that describe the fake script need to mention the signal report as well. Only the test code changes, so the launcher's behaviour stays as it is.

@@ -3,13 +3,15 @@
  * browser with a link, checking, starting and booting program images, and building a web session
  * path from a stored login token. The browser cases put a fake browser script first on PATH. The
  * script writes its argument count and first argument to a temporary file, then renames it onto
- * the record file, so a reader sees either no record or a complete one. It also lists its open
- * descriptors beside the record. Each case calls test_support::wait_for_browsers before reading
- * what was recorded. The login token is process-wide state, so every token case sets or clears it
+ * the record file, so a reader sees either no record or a complete one. It also reports its open
+ * descriptors and its blocked and ignored signals beside the record, as the program image of the
+ * image cases does. Each case calls test_support::wait_for_browsers before reading what a launched
+ * program recorded. The login token is process-wide state, so every token case sets or clears it
  * before checking.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,8 +101,54 @@
   EXPECT_TRUE(vesk_is_url_char('#'));
 }
 
-// A fake "firefox" on PATH that records its arguments and the descriptors it inherited;
-// the variables a case sets go back to what they were when it ends.
+// Shell lines with which a started program reports the state it was given: its blocked and ignored
+// signals in $RECORD.signals, its open descriptors in $RECORD.fds. The signals are read with
+// builtins and before the first external command, since a shell may change its own signal mask
+// while it waits for a child.
+const std::string report_state =
+    "while read -r field mask; do\n"
+    "  case $field in SigBlk:|SigIgn:) echo \"$field $mask\" ;; esac\n"
+    "done < /proc/$$/status > \"$RECORD.signals\"\n"
+    "ls /proc/self/fd > \"$RECORD.fds\"\n";
+
+// The bit that stands for a signal in the masks of /proc/<pid>/status.
+unsigned long long signal_bit(int signal_number) { return 1ULL << (signal_number - 1); }
+
+// What a started program must not inherit, set up in the test process: descriptor 57 open without
+// close-on-exec, SIGPIPE ignored and SIGUSR1 blocked. Destruction undoes all three, also when an
+// ASSERT ends the case early.
+class unclean_state {
+public:
+  unclean_state() {
+    int fd = open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
+    bool leaked = fd >= 0 && dup2(fd, 57) == 57;
+    if (fd >= 0 && fd != 57) close(fd);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    bool ignored = sigaction(SIGPIPE, &ignore, &old_action) == 0;
+    sigset_t usr1;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    bool blocked = sigprocmask(SIG_BLOCK, &usr1, &old_mask) == 0;
+    in_place = leaked && ignored && blocked;
+  }
+  ~unclean_state() {
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    sigaction(SIGPIPE, &old_action, nullptr);
+    close(57);
+  }
+  unclean_state(const unclean_state&) = delete;
+  unclean_state& operator=(const unclean_state&) = delete;
+  bool ready() const { return in_place; }
+
+private:
+  struct sigaction old_action;
+  sigset_t old_mask;
+  bool in_place = false;
+};
+
+// A fake "firefox" on PATH that records its arguments and the descriptors and signal state it
+// inherited; the variables a case sets go back to what they were when it ends.
 class Browser : public ::testing::Test {
 protected:
   // PATH is replaced so only the fake script and the system directories are searched, and RECORD
@@ -111,8 +159,8 @@
     std::string script = bin + "/firefox";
     test_support::write_file(script,
                              "#!/bin/sh\n"
-                             "{ echo \"$#\"; printf '%s' \"$1\"; } > \"$RECORD.tmp\"\n"
-                             "ls /proc/self/fd > \"$RECORD.fds\"\n"
+                             "{ echo \"$#\"; printf '%s' \"$1\"; } > \"$RECORD.tmp\"\n" +
+                             report_state +
                              "mv \"$RECORD.tmp\" \"$RECORD\"\n"
                              "exit \"${FAKE_EXIT:-0}\"\n");
     // The script must be executable, or the launch cannot run it.
@@ -128,6 +176,52 @@
   test_support::temp_dir dir;
   // Restores PATH, RECORD and FAKE_EXIT after each case, since SetUp and the cases change them.
   test_support::saved_environment environment{{"PATH", "RECORD", "FAKE_EXIT"}};
+
+  // The program image of the image cases, and the arguments it is given. Its script does not
+  // record argv[0], so $# is 2. The other two hold shell metacharacters that must arrive unchanged.
+  std::string image = dir.file("image");
+  char* argv[4] = {const_cast<char*>("image"), const_cast<char*>("a b;$(id)"),
+                   const_cast<char*>("`x`"), nullptr};
+
+  // Writes an image that reports its state and records its argument count, its arguments and its
+  // session id. Mode 0644 is not executable, so the code under test has to change it.
+  void write_image() const {
+    test_support::write_file(image,
+                             "#!/bin/sh\n"
+                             "read -r _ _ _ _ _ sid _ < /proc/$$/stat\n" +
+                             report_state +
+                             "{ echo \"$#\"; printf '%s|' \"$@\"; echo \"$sid\"; } > "
+                             "\"$RECORD.tmp\"\n"
+                             "mv \"$RECORD.tmp\" \"$RECORD\"\n");
+    chmod(image.c_str(), 0644);
+  }
+
+  // The count line and the arguments the image recorded, each argument followed by '|'.
+  std::string recorded_arguments() const {
+    std::string recorded = test_support::read_file(record());
+    return recorded.substr(0, recorded.rfind('|') + 1);
+  }
+
+  // The reported mask of "SigBlk" or "SigIgn". Every bit is set when the field was not reported,
+  // so a missing report cannot pass for a clean state.
+  unsigned long long recorded_signals(const std::string& field) const {
+    std::string report = "\n" + test_support::read_file(record() + ".signals");
+    size_t at = report.find("\n" + field + ": ");
+    if (at == std::string::npos) return ~0ULL;
+    return strtoull(report.c_str() + at + field.size() + 3, nullptr, 16);
+  }
+
+  // Checks that the started program reported nothing of unclean_state.
+  void expect_clean_state() const {
+    // The leading newline lets every entry, the first included, be matched as a whole line.
+    std::string fds = "\n" + test_support::read_file(record() + ".fds");
+    // Descriptor 0 must still be open, so the launcher does not close everything.
+    EXPECT_NE(fds.find("\n0\n"), std::string::npos) << fds;
+    EXPECT_EQ(fds.find("\n57\n"), std::string::npos) << fds;
+    // Only the two signals changed here are checked: a shell may ignore others by itself.
+    EXPECT_EQ(recorded_signals("SigIgn") & signal_bit(SIGPIPE), 0u);
+    EXPECT_EQ(recorded_signals("SigBlk") & signal_bit(SIGUSR1), 0u);
+  }
 };
 
 // The link holds quotes, command substitution, backquotes, a semicolon, a space and an ampersand.
@@ -144,21 +238,12 @@
   EXPECT_EQ(test_support::read_file(record()), "1\nhttp://www.quendris.com/maps?qv");
 }
 
-TEST_F(Browser, InheritsNoDescriptorOfOurs) {
-  int fd = open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
-  ASSERT_GE(fd, 0);
-  // Descriptor 57 is left open without close-on-exec; its absence from the child's /proc/self/fd
-  // listing shows the launcher closed it.
-  ASSERT_EQ(dup2(fd, 57), 57);
+TEST_F(Browser, InheritsNoDescriptorOrSignalStateOfOurs) {
+  unclean_state state;
+  ASSERT_TRUE(state.ready());
   ASSERT_TRUE(vesk_http_fork("https://x.org/"));
   ASSERT_EQ(test_support::wait_for_browsers(), 0);
-  // The leading newline lets every entry, the first included, be matched as a whole line.
-  std::string fds = "\n" + test_support::read_file(record() + ".fds");
-  // Descriptor 0 must still be open, so the launcher does not close everything.
-  EXPECT_NE(fds.find("\n0\n"), std::string::npos) << fds;
-  EXPECT_EQ(fds.find("\n57\n"), std::string::npos) << fds;
-  close(57);
-  close(fd);
+  expect_clean_state();
 }
 
 // Refusals happen before anything is started, so no record appears. A nonzero browser exit and a
@@ -193,9 +278,8 @@
 
 // A file that cannot be opened, or one of 99 bytes, is bad; exactly 100 bytes passes the size
 // check.
-TEST_F(Browser, ImagesAreCheckedStartedAsGivenAndBooted) {
-  test_support::log_capture log;
-  std::string image = dir.file("image");
+TEST_F(Browser, ImagesAreChecked) {
+  test_support::log_capture log;
   struct {
     std::string content;  // null-free bytes written to the image; "-" for no file
     bool bad;
@@ -215,20 +299,12 @@
       EXPECT_NE(log.text().find(c.complaint), std::string::npos);
     }
   }
-
-  // Started as a child in its own session with the arguments as they are, and made
-  // executable for its owner only; collected by the reaper.
-  test_support::write_file(image, "#!/bin/sh\n"
-                                  "read -r _ _ _ _ _ sid _ < /proc/$$/stat\n"
-                                  "{ echo \"$#\"; printf '%s|' \"$@\"; echo \"$sid\"; } > "
-                                  "\"$RECORD.tmp\"\n"
-                                  "mv \"$RECORD.tmp\" \"$RECORD\"\n");
-  // Mode 0644 is not executable; after the start the mode is checked to be 0700.
-  chmod(image.c_str(), 0644);
-  // The script does not record argv[0], so $# is 2. The other two hold shell metacharacters that
-  // must arrive unchanged.
-  char* argv[] = {const_cast<char*>("image"), const_cast<char*>("a b;$(id)"),
-                  const_cast<char*>("`x`"), nullptr};
+}
+
+// Started as a child in its own session with the arguments as they are, and made executable for
+// its owner only; collected by the reaper.
+TEST_F(Browser, ImageIsStartedAsGiven) {
+  write_image();
   ASSERT_TRUE(vesk_fork_exec(image.c_str(), argv));
   // vesk_http_fork_in_system is 1 while the child is outstanding and back to 0 once the reaper has
   // collected it.
@@ -244,7 +320,28 @@
   struct stat st;
   ASSERT_EQ(stat(image.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-
+}
+
+// A null argv gives the image just its path, so it counts no arguments; printf still writes its
+// format once, which leaves a single '|'.
+TEST_F(Browser, ImageWithNullArgvGetsNoArguments) {
+  write_image();
+  ASSERT_TRUE(vesk_fork_exec(image.c_str(), nullptr));
+  ASSERT_EQ(test_support::wait_for_browsers(), 0);
+  EXPECT_EQ(recorded_arguments(), "0\n|");
+}
+
+TEST_F(Browser, ImageInheritsNoDescriptorOrSignalStateOfOurs) {
+  write_image();
+  unclean_state state;
+  ASSERT_TRUE(state.ready());
+  ASSERT_TRUE(vesk_fork_exec(image.c_str(), argv));
+  ASSERT_EQ(test_support::wait_for_browsers(), 0);
+  expect_clean_state();
+}
+
+TEST_F(Browser, ImageThatCannotStartIsLogged) {
+  test_support::log_capture log;
   // A missing file fails at the chmod step, and the log names the file with error code 2.
   EXPECT_FALSE(vesk_fork_exec(dir.file("missing").c_str(), argv));
   EXPECT_NE(log.text().find("Error in vesk_fork_exec(), chmod failed.  Return code -1, error code 2. "
@@ -255,8 +352,11 @@
   // gets that far.
   EXPECT_FALSE(vesk_fork_exec(dir.file("not-a-program").c_str(), nullptr));
   EXPECT_NE(log.text().find("Error in vesk_fork_exec(), exec failed."), std::string::npos);
-  // Booting replaces the process: a child of the test boots the image.
-  unlink(record().c_str());
+}
+
+// Booting replaces the process: a child of the test boots the image.
+TEST_F(Browser, BootReplacesTheProcess) {
+  write_image();
   // vesk_boot_exec replaces the calling process, so it runs in a forked child; _exit(99) is
   // reached only if it returns.
   pid_t child = fork();
@@ -268,9 +368,16 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // The count line and the first letter of the first argument are enough to show the image ran
-  // with argv.
-  EXPECT_EQ(test_support::read_file(record()).substr(0, 3), "2\na");
+  EXPECT_EQ(recorded_arguments(), "2\na b;$(id)|`x`|");
+  // The image was written with mode 0644, so the boot itself made it executable.
+  struct stat st;
+  ASSERT_EQ(stat(image.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(Browser, FailedBootReturnsAndIsLogged) {
+  test_support::log_capture log;
+  test_support::write_file(dir.file("not-a-program"), "plain words\n");
   // exec fails here with error code 8, ENOEXEC, so the call returns in this process and only logs.
   vesk_boot_exec(dir.file("not-a-program").c_str(), nullptr);  // returns: not a program
   EXPECT_NE(log.text().find("Error in vesk_boot_exec(), exec failed.  Return code -1, error code 8."),
